When a rating bar on the boxer sheet cannot be painted together with its row, because it has to be drawn line by line or falls into too many pieces, the value column drops all its composed work. It is blanked and written again by the separate steps, including the name, counts and money, which have nothing to do with the bar. The composed values should stay in use in that case, and only the bars from that one on should be drawn separately. The finished page, cursor, colour and kept sheet values must remain the same.

The value column is composed off the page, row by row, and each row then goes to the screen in one run with its fills. The opening comment names three things that send the work back to the separate steps: a control byte, a text that is too long, and bars drawn line by line. All three have the same effect at present, and that is what I want to change. The first two concern what the cells contain, while the third concerns only pixels painted over finished cells.

The cause is the single `ok` in `compose_record`. It collects the results of `place`, `place_number` and `add_lines` alike, and the function returns it at the end. In `show_value_column`, a false result leads straight to `clear_value_column`. One refused run of lines therefore discards fifteen rows, from `layout::name_row` to `layout::last_value_row`, although every value that `show_sheet_values` writes in them has already been composed successfully.

This matters because the one-pass column exists to avoid blanking cells and then writing them again. On a browse step, the program flow calls `show_value_column` once with no record to blank the column, or with the record it has arrived at. If a bar cannot be composed, cells whose content has not changed are probably marked as changed, and a presenter then has more to redraw than the new boxer requires.

Take a record whose speed bar becomes fills and whose power bar has to be drawn line by line. Under the present lines, the speed row receives its percentage, its fills and its "%". The power row then gets a false from `add_lines`, `ok` becomes false, and the remaining `place` and `add_lines` calls are short-circuited. `compose_record` returns false and the column is cleared, so the name, the counts, the money and the finished speed bar are all done again.

With the new lines, the same record passes `compose_values`. `compose_bars` then sets `composed.bars` to 1: speed is in the fills, power is refused, and stamina and overall are not tried as fills after that. All fifteen rows go to the page with their texts and percentages, and the speed row carries its fills as well. Afterwards `draw_stat_bar` runs for power, stamina and overall, and the column is not cleared.

The simplest alternative is to leave out only the refused bar and keep the bars after it as fills. I decide against it because of the order. The separate steps draw the four bars one after another, and a bar drawn by its lines could reach into a neighbouring row if the logical window is unusual. If power is drawn after the stamina row has been written with its fills, such a stray line ends up on top of stamina instead of underneath it.

Leaving every bar from the refused one on keeps the original order without any assumption about where the lines go. Bars before the refused one are painted with their rows, and the others follow in the order of `bar_fields`. The cost is that an early refusal leaves more bars to `draw_stat_bar`. That is acceptable, since the texts are still composed and the result does not depend on the window.

The other alternative is to call `draw_stat_bars` for all four as soon as one is refused. That is correct too, but it repaints bars that already fit into their rows. `draw_stat_bar` is declared beside it in a header this file already includes, takes the rating as a field, and is presumably what `draw_stat_bars` calls for each rating. Counting the composed bars is therefore enough to know where to continue.

I still compose the percentage and the "%" for all four ratings, including those whose bars are left. `draw_stat_bar` probably writes the same bytes to the same cells again, and writing a cell repaints all of it, so what stood there before does not affect the result. The advantage is that an unchanged percentage is already correct on the page before the bar is drawn, instead of being blanked and then filled in again.

A bar consists of two runs, and the first may be accepted before the second is refused. Today that half-finished state does no harm, because the rows are thrown away. Now the rows are kept, so `add_bar` sets `fill_count` back to 0 before it returns false. Nothing else adds fills to a row, so 0 is the correct value, and the whole bar is then left to `draw_stat_bar`.

A text that does not stay in its row still has to give up the column. If the name contains a line feed, for instance, `place` returns false, `compose_values` returns false, and the code goes to `clear_value_column` exactly as it does now. I do not try to rescue the other rows there, because a control byte may move the cursor or affect other rows before the later values are written. For such a name the present and the new lines give the same result.

The composed rows now need to travel with the number of composed bars, and two functions need to find a row by its page row number. I put both into a small `ComposedColumn` with an `at` member. This replaces the local lambda in `compose_record` and the two index expressions in `show_value_column`, so the index of a composed row, counted from `layout::name_row`, is written in one place only. The opening comment also has to change, since it says that bars drawn line by line are treated like the texts.

The cursor and the colour need no new handling as long as the bars are drawn before the closing lines. `set_colour` with white and `set_cursor` below the overall row still come last, so whatever `draw_stat_bar` leaves behind is overwritten. With no record, the function returns before the new loop, and a blanked column behaves as it does today. `read_sheet_values` still fills the sheet at the start, before either path is chosen.

A test should compare the one-pass column with the separate steps under a logical window that forces line by line drawing, checking pixels, cells, cursor and colour. It should include a case where an earlier bar fits and a later one does not, if a window and ratings can be found that produce it. A second check should show the same boxer twice under such a window and confirm through `cell_versions` that the cells of the name and money rows do not move, provided the bars' lines stay away from those rows. A name with a control byte should remain covered, because it still takes the full fallback.

@@ -1,7 +1,9 @@
 // The column is put together row by row first, in the order the separate steps
 // would write it, and each row then goes to the page in one run with its bar's
-// fills. Whatever would not stay in its row (a control byte, a text too long, bars
-// drawn line by line) is left to the separate steps.
+// fills. A text that would not stay in its row (a control byte, a text too long)
+// leaves the whole column to the separate steps. A bar that does not become a few
+// fills (drawn line by line, or cut into too many pieces) leaves only itself and the
+// bars after it to draw_stat_bar, over the rows already written.
 
 #include "sheet/value_column.hpp"
 
@@ -21,6 +23,10 @@
 
 constexpr int row_count = layout::last_value_row - layout::name_row + 1;
 constexpr int first_column = layout::value_column;
+
+// The ratings with a bar, in the order draw_stat_bars draws them.
+constexpr std::array<Field, 4> bar_fields{Field::speed, Field::power, Field::stamina,
+                                          Field::overall};
 
 // One row of the column: the cells it writes, from `first` to `last` (columns from
 // 1), then its fills.
@@ -30,6 +36,16 @@
     int last = 0;
     std::array<PixelFill, most_cell_fills> fills;
     std::size_t fill_count = 0;
+};
+
+// The rows of the column, and how many of `bar_fields`, from the first on, have their
+// bars among the fills of their rows.
+struct ComposedColumn {
+    std::array<ComposedRow, row_count> rows;
+    std::size_t bars = 0;
+
+    // `row` is a row of the page, from the name's to the last value's.
+    ComposedRow& at(int row) { return rows[static_cast<std::size_t>(row - layout::name_row)]; }
 };
 
 void note_written(ComposedRow& row, int first, int last) {
@@ -118,39 +134,59 @@
     return true;
 }
 
-// The record's values and bars over the blanked rows, in the order show_sheet_values
-// and draw_stat_bars write them.
-bool compose_record(const Screen& screen, const WorkingRecord& record, const SheetState& sheet,
-                    std::array<ComposedRow, row_count>& rows) {
-    const auto at = [&](int row) -> ComposedRow& {
-        return rows[static_cast<std::size_t>(row - layout::name_row)];
-    };
+// Adds both runs of a rating's bar to its row, whose percentage ends before column
+// `after`; false, and the row without any fill, when one of them cannot be added.
+bool add_bar(ComposedRow& row, const std::array<VerticalLines, 2>& bar, int after) {
+    for (const VerticalLines& lines : bar) {
+        if (!add_lines(row, lines, layout::percentage_column, after - 1,
+                       layout::percent_sign_column)) {
+            row.fill_count = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record's values over the blanked rows, in the order show_sheet_values writes
+// them; false when one of them would not stay in its row.
+bool compose_values(const WorkingRecord& record, const SheetState& sheet,
+                    ComposedColumn& composed) {
     constexpr std::uint8_t value_colour = layout::value_colour;
     const auto name = name_bytes_of(record);
-    bool ok = place(at(layout::name_row), layout::entry_column,
+    bool ok = place(composed.at(layout::name_row), layout::entry_column,
                     std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
                     value_colour);
-    ok = ok && place(at(layout::height_row), first_column, sheet.height_text, value_colour);
-    ok = ok && place(at(layout::weight_row), first_column, sheet.weight_text, value_colour);
+    ok = ok && place(composed.at(layout::height_row), first_column, sheet.height_text,
+                     value_colour);
+    ok = ok && place(composed.at(layout::weight_row), first_column, sheet.weight_text,
+                     value_colour);
     for (const Field field : edited_fields) {
-        const int row = layout::row_of(field);
-        const int after = place_number(at(row), first_column, sheet[field], value_colour);
+        ComposedRow& row = composed.at(layout::row_of(field));
+        const int after = place_number(row, first_column, sheet[field], value_colour);
         ok = ok && after != 0;
-        if (row >= layout::first_rating_row)
-            ok = ok && place(at(row), after, layout::out_of_255, value_colour);
-    }
-    ok = ok && place(at(layout::money_row), first_column, sheet.money_text, value_colour);
-    for (const Field field : {Field::speed, Field::power, Field::stamina, Field::overall}) {
-        ComposedRow& row = at(layout::row_of(field));
+        if (layout::row_of(field) >= layout::first_rating_row)
+            ok = ok && place(row, after, layout::out_of_255, value_colour);
+    }
+    return ok && place(composed.at(layout::money_row), first_column, sheet.money_text,
+                       value_colour);
+}
+
+// The percentages and bars over the composed values; false when a percentage would
+// not stay in its row. From the first bar that cannot be added on, the bars are left
+// out and not counted: one drawn by its lines may reach into other rows, so the bars
+// after it have to be drawn after it. Their percentages are composed all the same.
+bool compose_bars(const Screen& screen, const SheetState& sheet, ComposedColumn& composed) {
+    bool adding = true;
+    for (const Field field : bar_fields) {
+        ComposedRow& row = composed.at(layout::row_of(field));
         const int after = place_number(row, layout::percentage_column,
                                        stat_bar_percentage(sheet, field), colour::white);
-        ok = ok && after != 0;
-        for (const VerticalLines& lines : stat_bar_lines(screen, sheet, field))
-            ok = ok && add_lines(row, lines, layout::percentage_column, after - 1,
-                                 layout::percent_sign_column);
-        ok = ok && place(row, layout::percent_sign_column, "%", colour::white);
-    }
-    return ok;
+        if (after == 0) return false;
+        if (!place(row, layout::percent_sign_column, "%", colour::white)) return false;
+        adding = adding && add_bar(row, stat_bar_lines(screen, sheet, field), after);
+        if (adding) ++composed.bars;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,15 +201,18 @@
     alignas(TextCell) std::array<std::byte, sizeof(TextCell) * text_columns * row_count> room;
     auto* const cells = static_cast<TextCell*>(
         std::memcpy(room.data(), &screen.page().at(layout::name_row, 1), room.size()));
-    std::array<ComposedRow, row_count> rows;
+    ComposedColumn composed;
     for (int r = layout::name_row; r <= layout::last_value_row && ok; ++r) {
-        ComposedRow& row = rows[static_cast<std::size_t>(r - layout::name_row)];
+        ComposedRow& row = composed.at(r);
         row.cells = cells + (r - layout::name_row) * text_columns;
         blank(row, layout::entry_column, layout::value_blanks, blanks);
         if (r >= layout::first_rating_row)
             blank(row, layout::entry_column + layout::value_blanks, layout::bar_blanks, blanks);
     }
-    ok = ok && (record == nullptr || compose_record(screen, *record, sheet, rows));
+    if (record != nullptr) {
+        ok = ok && compose_values(*record, sheet, composed);
+        ok = ok && compose_bars(screen, sheet, composed);
+    }
     if (!ok) {
         clear_value_column(screen);
         if (record != nullptr) {
@@ -183,7 +222,7 @@
         return;
     }
     for (int r = layout::name_row; r <= layout::last_value_row; ++r) {
-        const ComposedRow& row = rows[static_cast<std::size_t>(r - layout::name_row)];
+        const ComposedRow& row = composed.at(r);
         screen.put_cells_and_fills(
             r, row.first,
             std::span<const TextCell>(row.cells + row.first - 1,
@@ -194,6 +233,9 @@
         screen.set_cursor(layout::last_value_row + 1, 1);
         return;
     }
+    // The bars that are not among the fills, over the finished rows and in their order.
+    for (std::size_t i = composed.bars; i < bar_fields.size(); ++i)
+        draw_stat_bar(screen, sheet, bar_fields[i]);
     set_colour(screen, colour::white);
     screen.set_cursor(layout::row_of(Field::overall) + 1, 1);
 }
